Sizes that shrink to zero, or slightly past it, break several shapes and paints. `Ellipse` and `Enlarge` can return NaN, negative sizes draw as if they were valid, and `Radial` and `Shaded` can produce NaN colours. `RoundRect` also loses length when its radius exceeds half the shorter side.

At zero, negative or vanishingly small sizes, `Ellipse` and `Enlarge` should draw nothing, `EnlargePaint` should be transparent, `Radial` should give its outer colour, and `Shaded` should shade by the rim alone. `RoundRect` should keep its full extent with any oversized radius. Ordinary sizes must look as they do now, so that shrinking sprites fade out cleanly.

The shapes and paints here take their sizes straight from the caller, and several of them divide by those sizes without checking them. Callers do compute sizes: one radial glow, for example, gets its radius as `r * 1.2f` capped at 31.5, with no lower limit in that expression. Once such a value reaches zero, the arithmetic stops describing a shape or a gradient.

`Ellipse` divides the offsets from the centre by `rx` and `ry`. With `rx` 0, a sample on the centre column gives 0 / 0, which is NaN, and any other sample gives infinity. The distance built from these is probably NaN as well, which is worse than drawing nothing, because a combination based on `std::min` can return the NaN and lose the other shape too. A negative radius fails differently: with `rx` -5, an offset of 2.5 gives `nx` -0.5 instead of 0.5. That is only a mirrored value, so an ellipse that shrinks past zero starts to grow again.

`Enlarge` has the same weakness in `a(x / k, y / k) * k`. Take a circle of radius 5 at the origin and `k` -1. The sample (20, 0) asks the circle about (-20, 0), gets 15 and returns -15, so a point far outside counts as deep inside and everything around the circle is filled. With `k` 0 the same sample gives 0 / 0 in `y / k`, which is NaN. Under the new check both scales give 1e30 at that point.

For an empty shape I return a constant distance of 1e30 through a small helper, `Nowhere`. It is an ordinary finite float, so growing the shape or combining it with another still gives a usable number. I considered treating a flattened ellipse as a line segment, but that would draw a faint hairline for something with no area. Having no area and drawing nothing is the simpler rule, and it suits negative radii equally well.

The check cannot be a plain comparison with zero. A radius reduced in steps of 0.1f often ends on a tiny remainder instead of exact zero, and dividing by such a number more than once can overflow when the result is squared. `HasSize` therefore requires more than 1e-6 of a pixel or of a scale factor. That is far below anything that can be seen as a size of its own, so real sprites are not affected. Written as `size > kMinSize`, it also rejects a NaN size.

The paints need an answer of their own, because they must return a colour. `Radial` with centre (10.5, 10.5) and radius 0 computes 0 / 0 when sampled at its centre. `Clamp01` lets NaN through, since `std::clamp` only compares, and `Mix` then spreads it over all four channels. One pixel to the right, 1 / 0 is infinity, which clamps to 1 and gives the outer colour. The outer colour is thus already the answer everywhere but at the centre, and the new check makes the centre agree. A negative radius, which today clamps to the inner colour everywhere, also gives the outer colour.

`EnlargePaint` is meant to accompany `Enlarge`, so it follows the same scale rule. Where `Enlarge` yields an empty shape, the matching paint becomes fully transparent. Passing infinite coordinates on to the inner paint would leave the result to whatever that paint does with them.

In `Shaded`, only `across` depends on the radius. At a sample that coincides with (`cx`, `cy`), a zero radius makes it 0 / 0, and at most other samples it is infinite. I set it to 0 in that case, so the gradient across the body disappears and the rim term alone varies the tones. Returning one flat tone instead would throw away the edge information, which does not need the radius at all.

`RoundRect` does not divide, but an oversized radius turns its inner box inside out. For a bar from (0, 0) to (2, 10) with radius 6, `hx` is -5 and `hy` is -1. At (1, 9) both `qx` and `qy` become 5, their length is about 7.07, and taking off 6 leaves 1.07, so a point inside the bar is treated as outside. Limiting the radius to 1 gives `hx` 0 and `hy` 4, and the same point gets -1. The bar then reaches both ends with semicircular caps. A radius that already fits passes through `std::min` unchanged, so those rectangles keep their half-extents.

Tests should cover `Ellipse` and `Enlarge` at zero, at a negative value and at 1e-8, each expecting a large positive distance, along with a union of an empty ellipse and a circle that still draws the circle. `Radial` with radius 0 should return its outer colour at the centre itself, and `Shaded` with radius 0 should return finite channels there. The 2 by 10 bar with radius 6 should be inside at (1, 9), and a rectangle with a fitting radius should keep its present distances.

@@ -12,6 +12,19 @@
 // also derives its light from the shape's distances, while noise and blur work apart from shapes.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Sizes are often computed, and a radius on its way to zero can land on zero, on a rounding
+// remainder beside it or on a negative number. None of these is fit to divide by: 0 / 0 is NaN,
+// and the quotient of a tiny remainder can overflow once it is squared.
+constexpr float kMinSize = 1e-6f;
+bool HasSize(float size) { return size > kMinSize; }
+
+// A shape without area: far outside everywhere, so Fill draws nothing and Union keeps the other
+// shape. The distance is finite, so it can still be grown or combined, and it is the one Polygon
+// gives when it has no points.
+Shape Nowhere() {
+    return [](float, float) { return 1e30f; };
+}
 
 }  // namespace
 
@@ -86,6 +99,9 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    // Without both radii there is no area. Negative radii have to be caught here too: their signs
+    // cancel out below, so an ellipse that shrank past zero would grow again.
+    if (!HasSize(rx) || !HasSize(ry)) return Nowhere();
     // Distance scaled by the gradient length: close to the true distance near the edge.
     return [=](float x, float y) {
         float nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -102,9 +118,12 @@
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // Half-extents of the inner box that remains once the radius is taken off; the radius must not
-    // exceed half the shorter side, or they turn negative.
-    float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    float half_w = (x1 - x0) * 0.5f, half_h = (y1 - y0) * 0.5f;
+    // A radius beyond half the shorter side would turn the inner box inside out and pull in the
+    // ends of the longer side. Limited to that half, it gives round caps at the full length.
+    radius = std::min(radius, std::min(half_w, half_h));
+    // Half-extents of the inner box that remains once the radius is taken off.
+    float hx = half_w - radius, hy = half_h - radius;
     return [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         // The first term measures outside the inner box, the second is the negative depth within
@@ -179,6 +198,9 @@
 }
 
 Shape Enlarge(Shape a, float k) {
+    // Scale zero leaves no usable point to ask about, and a negative scale would turn the distance
+    // inside out and fill everything around the shape.
+    if (!HasSize(k)) return Nowhere();
     // Multiplying the distance back by k keeps it in output pixels, so edges stay one pixel soft
     // at any size. Scaling is about the origin.
     return [=](float x, float y) { return a(x / k, y / k) * k; };
@@ -197,10 +219,15 @@
 }
 
 Paint Radial(float cx, float cy, float r, Rgba inner, Rgba outer) {
+    // Without a radius every point lies outside and takes the outer colour. That includes the
+    // centre, where the division would be 0 / 0 and put NaN into the image.
+    if (!HasSize(r)) return Flat(outer);
     return [=](float x, float y) { return Mix(inner, outer, Clamp01(Len(x - cx, y - cy) / r)); };
 }
 
 Paint EnlargePaint(Paint p, float k) {
+    // Enlarge draws nothing at such a scale, so the paint that goes with it is transparent.
+    if (!HasSize(k)) return Flat(Rgba{});
     return [=](float x, float y) { return p(x / k, y / k); };
 }
 
@@ -208,7 +235,8 @@
     return [=](float x, float y) {
         // Light comes from the upper left: the across-the-body term and the edge normal.
         const float lx = -0.6f, ly = -0.8f;
-        float across = ((x - cx) * lx + (y - cy) * ly) / radius;
+        // Without a radius there is no body to run across, and the rim alone varies the tones.
+        float across = HasSize(radius) ? ((x - cx) * lx + (y - cy) * ly) / radius : 0.0f;
         float d = shape(x, y);
         // Central differences give the outward normal, at the cost of four more shape calls per
         // pixel.
